The TLV walk tests check where each TLV starts and its type, but not the value length the walk reports, so a wrong length could go unnoticed. Every length that fits its area in those tests is also below 256. Please have the tests pin the reported length of every TLV found, including values that are not a multiple of four octets and one longer than 255 octets. The valid-length table should also cover values one octet too short for the fixed-size types, and both sides of the four-octet minimum for private types 252 to 254. Library behaviour stays as it is.

The table test for walk_stamp_tlvs compares three things for each area: the number of TLVs, the offset and type of each, and where the walk gives up. StampTlvPlace has a third member, length, documented as the length of the value, and the loop never looks at it. Code that handles a TLV needs that member to know where the value ends, so it deserves the same check as the offset.

The offsets do cover part of it indirectly. In the E5 row the second TLV is found at 8 only if the walk advances by 4 + 4 octets over the first one. That says something about the arithmetic inside the walk, but nothing about what it stores. The second TLV in that row has no successor, so no offset depends on its length at all. If the walk stored 0 for both TLVs while still advancing correctly, the row would pass today.

There is a second gap in the same rows. Each length that fits its area has 00 as its high octet: 00 00 or 00 04. The only row with a nonzero high octet is "80 01 ff ff", which must be malformed because nothing follows the header. A walk that used only the low octet would read 255 there, find 0 octets left and still report malformed at 0. So the rows as they stand accept a walk that ignores the high octet completely.

I give Row a lengths vector next to offsets, holding the expected value lengths in the same order. The alternative is to derive the expectation in the loop from the two length octets in area, much as the type is taken from area[row.offsets[i] + 1]. I prefer explicit numbers, because decoding the length in the test repeats the very conversion that needs checking, and the same mistake could sit on both sides. A number in the row is also easier to compare with the hex text beside it.

Two parallel vectors can drift apart when someone later writes a row. The loop indexes both by walk.count, so I assert that row.lengths and row.offsets have the same size before entering it. The existing assertion on walk.count has to stay fatal for the same reason as before, and its comment should now speak of both vectors. With the two assertions together, a badly written row stops the test instead of reading past the end of a vector.

With the new column, E5 expects lengths 4 and 4, and the empty TLV in "80 01 00 00" expects 0. E6 keeps its TLV at 0 with length 4, while the one at 8 is still only reported through malformed_at. Rows in which nothing is found have an empty lengths vector. None of the existing expectations change, so the checks on count, offset, type and the malformed position are as strict as they are now.

The present rows that find TLVs use only lengths 0 and 4, so they cannot tell whether the walk rounds a value up to a 4-octet boundary. The contract of the walk names just two reasons to stop: fewer than 4 octets left, or a Length that reaches beyond the area. An odd length is neither. I therefore want a row with values of 2, 3 and 0 octets. The first TLV takes 6 octets, so the second starts at 6; that one takes 7, so the third starts at 13 and ends exactly at 17, the size of the area. Rounding would move the second header to 8 and the row would fail.

For a length above 255, a hex string of that size would be unreadable in the table, so a separate test builds the area. The header "80 01 01 02" announces 0x0102, which is 258 octets of zeros, and a small TLV "80 f0 00 01 aa" follows. The expected result is two TLVs: length 258 at the start, then type 0xF0 with length 1 at offset 262. The two octets of 0x0102 differ on purpose, because a palindrome such as 0x0101 would hide a swap.

The wrong readings fail clearly on this area. Using the low octet alone gives 2, so the next header would be read at 6; the remaining 256 zeros then look like 64 empty TLVs, and the count becomes 66 instead of 2. Swapping the octets gives 513, more than the 263 octets after the header, so the walk would report malformed at 0. Dropping the final octet of the same area gives a useful second case: the header at 262 is whole but its one value octet is missing, so the long TLV must remain and malformed_at must be 262.

The full-packet test checks only the count and the flag. Since all its octets are zero, every entry is predictable: entry i begins at i * kStampTlvHeaderLength and has length 0. Checking that across the table pins the last entries too, where a problem at the end of the array would show. I make the count assertion fatal, because the loop relies on it, and move it after the malformed check so that the flag is still reported when the count is wrong.

Lengths also matter in stamp_tlv_length_valid, whose table samples the private types at only two points: 252 with 3 octets and 254 with 4. A rule that skipped 253, or one that refused 252 whatever its length, would pass. I want 3 and 4 octets for all three types, plus type 251 with length 0, which marks the lower edge of the range. The header promises that an unknown type is valid with any length, so 0xF0 with 0xFFFF belongs there as well.

For the fixed-size types, the closest wrong value is the one that is a single octet short: 3 for Class of Service and Access Report, 11 for Direct Measurement, 15 for Follow-Up and HMAC. These sizes follow from the record lengths in the header, and a value shorter than its record cannot be valid. Timestamp Information gets its smallest valid length, 4, because its sub-TLVs are optional. I leave out over-long Access Report and Follow-Up values, since the header does not say outright that they are refused.

@@ -19,6 +19,7 @@
         // Offsets point at the 4-octet header: flags, type, then a two-octet length that counts
         // the value alone.
         std::vector<std::size_t> offsets;  // of the TLVs found
+        std::vector<uint16_t> lengths;     // of their values, one for each offset
         bool malformed;
         // Where the first TLV that does not fit begins; 0 when nothing is malformed, so it has
         // meaning only together with the flag.
@@ -28,28 +29,60 @@
     // 16. In E6 the header at 8 asks for 4 octets and 2 are left: the walk stops there but keeps
     // the TLV at 0.
     const Row rows[] = {
-        {"", {}, false, 0},
-        {"80 01 00 00", {0}, false, 0},                                      // Length 0
-        {"80 f0 00 04 aa bb cc dd 80 01 00 04 00 00 00 00", {0, 8}, false, 0},  // E5
-        {"80 01 00 04 00 00 00 00 80 04 00 04 00 00", {0}, true, 8},         // E6: CoS cut by the end
-        {"80 01 00 0c 00 00 00 00 00 00 00 00", {}, true, 0},                // V7: Length 12, 8 left
-        {"80 01 00 00 80 01", {0}, true, 4},                                 // 2 octets: no whole header
-        {"80 01 ff ff", {}, true, 0},
+        {"", {}, {}, false, 0},
+        {"80 01 00 00", {0}, {0}, false, 0},                                  // Length 0
+        {"80 f0 00 04 aa bb cc dd 80 01 00 04 00 00 00 00", {0, 8}, {4, 4}, false, 0},  // E5
+        // Values of 2, 3 and 0 octets: the next header follows at once, with no rounding up to 4.
+        {"80 01 00 02 00 00 80 f0 00 03 aa bb cc 80 01 00 00", {0, 6, 13}, {2, 3, 0}, false, 0},
+        {"80 01 00 04 00 00 00 00 80 04 00 04 00 00", {0}, {4}, true, 8},     // E6: CoS cut by the end
+        {"80 01 00 0c 00 00 00 00 00 00 00 00", {}, {}, true, 0},             // V7: Length 12, 8 left
+        {"80 01 00 00 80 01", {0}, {0}, true, 4},                             // 2 octets: no whole header
+        {"80 01 ff ff", {}, {}, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.area);
         const std::vector<uint8_t> area = hex_octets(row.area);
         StampTlvWalk walk;
         walk_stamp_tlvs(area.data(), area.size(), &walk);
-        // Must stop the test on a mismatch, because the loop indexes row.offsets by walk.count.
+        // Both must stop the test on a mismatch, because the loop indexes row.offsets and
+        // row.lengths by walk.count.
+        ASSERT_EQ(row.lengths.size(), row.offsets.size());
         ASSERT_EQ(walk.count, row.offsets.size());
         for (std::size_t i = 0; i < walk.count; ++i) {
             EXPECT_EQ(walk.tlvs[i].offset, row.offsets[i]);
             EXPECT_EQ(walk.tlvs[i].type, area[row.offsets[i] + 1]);
+            EXPECT_EQ(walk.tlvs[i].length, row.lengths[i]);
         }
         EXPECT_EQ(walk.malformed, row.malformed);
         EXPECT_EQ(walk.malformed_at, row.malformed_at);
     }
+}
+
+TEST(StampTlvWalk, ReadsBothOctetsOfALength) {
+    // 0x0102 is 258. The low octet alone would give 2, and the two swapped 513, so either mistake
+    // loses the TLV that follows the long value.
+    std::vector<uint8_t> area = hex_octets("80 01 01 02");
+    area.resize(area.size() + 258, 0);
+    const std::vector<uint8_t> last = hex_octets("80 f0 00 01 aa");
+    area.insert(area.end(), last.begin(), last.end());
+    StampTlvWalk walk;
+    walk_stamp_tlvs(area.data(), area.size(), &walk);
+    ASSERT_EQ(walk.count, 2u);
+    EXPECT_EQ(walk.tlvs[0].offset, 0);
+    EXPECT_EQ(walk.tlvs[0].length, 258);
+    EXPECT_EQ(walk.tlvs[1].offset, 262);  // 4 + 258
+    EXPECT_EQ(walk.tlvs[1].type, 0xF0);
+    EXPECT_EQ(walk.tlvs[1].length, 1);
+    EXPECT_FALSE(walk.malformed);
+
+    // Without its only value octet the last TLV no longer fits; the long one before it stays.
+    area.pop_back();
+    StampTlvWalk cut;
+    walk_stamp_tlvs(area.data(), area.size(), &cut);
+    ASSERT_EQ(cut.count, 1u);
+    EXPECT_EQ(cut.tlvs[0].length, 258);
+    EXPECT_TRUE(cut.malformed);
+    EXPECT_EQ(cut.malformed_at, 262u);
 }
 
 TEST(StampTlvWalk, AFullPacketOfEmptyTlvsFitsTheTable) {
@@ -59,8 +92,13 @@
     std::vector<uint8_t> area(kStampMaxPacket - kStampBaseLength, 0);
     StampTlvWalk walk;
     walk_stamp_tlvs(area.data(), area.size(), &walk);
-    EXPECT_EQ(walk.count, kStampMaxTlvs);
     EXPECT_FALSE(walk.malformed);
+    ASSERT_EQ(walk.count, kStampMaxTlvs);
+    // With no values between them, the headers follow each other up to the last entry.
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        EXPECT_EQ(walk.tlvs[i].offset, i * kStampTlvHeaderLength) << "TLV " << i;
+        EXPECT_EQ(walk.tlvs[i].length, 0) << "TLV " << i;
+    }
 }
 
 TEST(StampTlvLength, ValidLengthsPerType) {
@@ -70,7 +108,9 @@
         bool valid;
     };
     // Some types need an exact length: class of service takes 4 but not 8, and HMAC 16 but not 20.
-    // Extra padding and type 0xF0 may be empty.
+    // Extra padding and type 0xF0 may be empty. The private types 252 to 254 need the 4 octets of
+    // their enterprise code, while 251, just below them, needs nothing. Lengths 3, 11 and 15 are
+    // one octet short of what their types ask for.
     const Row rows[] = {
         {kStampTlvExtraPadding, 0, true},     {kStampTlvLocation, 3, false},
         {kStampTlvLocation, 4, true},         {kStampTlvTimestampInfo, 3, false},
@@ -81,6 +121,12 @@
         {kStampTlvFollowUp, 12, false},       {kStampTlvHmac, 16, true},
         {kStampTlvHmac, 20, false},           {252, 3, false},
         {254, 4, true},                       {0xF0, 0, true},
+        {kStampTlvTimestampInfo, 4, true},    {kStampTlvClassOfService, 3, false},
+        {kStampTlvDirectMeasurement, 11, false}, {kStampTlvAccessReport, 3, false},
+        {kStampTlvFollowUp, 15, false},       {kStampTlvHmac, 15, false},
+        {252, 4, true},                       {253, 3, false},
+        {253, 4, true},                       {254, 3, false},
+        {251, 0, true},                       {0xF0, 0xFFFF, true},
     };
     for (const Row &row : rows) {
         // The casts to int matter: a uint8_t would be printed as a character.
